The PDF test of the statistics sheet mixes two jobs. It finds the poppler-utils programs, runs them and searches their output by hand, and in between it checks the sheet itself. The two searches in the pdfinfo output each spell out the same steps, so it is hard to see what the test claims about the printed sheet.

Separate reading the PDF back from the checks on it, and write the pdfinfo search once. Every check must stay as strict as it is, with the same failure messages and the same skip when poppler-utils is not installed.

After the PDF is written and its first bytes are compared with "%PDF-", the test looks up pdfinfo and pdftotext and skips if either is missing. It then runs pdfinfo, matches the page size, checks it, runs pdftotext, simplifies its text and goes back to the pdfinfo output for the page count. Only some of those statements say anything about the sheet; the rest is plumbing for two external programs. The plumbing and the checks alternate, so a reader has to separate them each time.

The duplication is small but real. The page size and the page count are both obtained by building a QRegularExpression from a literal and matching it against info. The two program paths also stay in scope for the rest of the test, although each is used for just one call after the lookup. Nothing here is a wrong result: the weakness is that the claims about landscape pages and numbering are buried among the calls that fetch the evidence.

I put the fetching into one function, leePdf, which takes the PDF's path and returns what both programs print. The result is a small struct, PdfLeido, with info for the pdfinfo output and lineas for the pdftotext output. Its member dato applies a pattern to info and returns the QRegularExpressionMatch. The page size check needs hasMatch and two captures, while the page count needs one capture, so returning the match serves both without a second helper.

The function returns a std::optional that is empty when either program is missing. I keep QSKIP in the test and do not move it into the helper, because QSKIP returns from the function it is written in: inside a helper it would leave only the helper, and the test would carry on with nothing to read. It would not even compile in a function that returns a value. For the same reason the QVERIFY2 checks stay in the test body. Splitting the test into several test functions is another option, but each would then need the PDF to be produced or shared, which is more machinery than the problem deserves.

Take a landscape letter page, for which pdfinfo would print a line such as "Page size: 792 x 612 pts (letter)", and a count line "Pages: 2". Under the present lines the first pattern captures 792 and 612, the comparison 792 > 612 holds, and the second pattern captures 2, so the text must contain "Página 2 de 2". Under the new lines the patterns are the same literals, dato matches them against the same string, and the captures are again 792, 612 and 2. A portrait page of 612 x 792 fails the same comparison, with the whole pdfinfo output as its message.

The missing-program case also keeps its outcome. If pdfinfo is installed and pdftotext is not, the present test skips with "poppler-utils is not installed" before running either. leePdf makes the same combined check before its first call to salidaDe, so it returns std::nullopt and the test skips with the same text. If pdfinfo runs but prints nothing, info is empty, the page size pattern finds no match, and hasMatch fails as it does today.

One difference in order is worth stating. Today pdftotext runs only after the page size checks have passed; now both programs run before any of those checks. That costs one extra process when the page size is wrong, and it changes no result, since both programs are only asked to report on a PDF that is already written. The unsimplified lines are still needed later, because the printed rows of figures are separated by runs of two or more blanks, which simplified() collapses. The row comparison therefore takes lineas directly, while the word search keeps the simplified text.

As for coverage, the test itself is the guard and needs no new case: the landscape comparison, the page numbering, the word search and the row-by-row figures must all pass unchanged where poppler-utils is installed. The new return type deserves its own include of the optional header, so that the test does not rely on a project header for it. What I would still verify is a run on a machine without the two programs, to see the skip reported rather than a failure.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace vel;
 using namespace vel::emergency_stats;
@@ -25,6 +26,29 @@
     p.start(programa, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A printed PDF as poppler-utils reads it back.
+struct PdfLeido {
+    QString info;   // what pdfinfo tells of it
+    QString lineas; // its text by pdftotext, laid out as on the page
+
+    // The first place of `info` that matches `patron`.
+    QRegularExpressionMatch dato(const QString& patron) const
+    {
+        return QRegularExpression(patron).match(info);
+    }
+};
+
+// Empty when either of the two programs is not installed.
+std::optional<PdfLeido> leePdf(const QString& ruta)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        return std::nullopt;
+    return PdfLeido{salidaDe(pdfinfo, {ruta}),
+                    salidaDe(pdftotext, {QStringLiteral("-layout"), ruta, QStringLiteral("-")})};
 }
 
 // A line that is a label followed by figures (and maybe a cell that spans
@@ -137,18 +161,14 @@
         QFile f(salida);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        const std::optional<PdfLeido> leido = leePdf(salida);
+        if (!leido)
             QSKIP("poppler-utils is not installed");
-        const QString info = salidaDe(pdfinfo, {salida});
-        const QRegularExpressionMatch tamano =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-        QVERIFY2(tamano.hasMatch(), qPrintable(info));
-        QVERIFY2(tamano.captured(1).toDouble() > tamano.captured(2).toDouble(), qPrintable(info));
-        const QString lineasPdf = salidaDe(pdftotext, {QStringLiteral("-layout"), salida, QStringLiteral("-")});
-        const QString texto = lineasPdf.simplified();
-        const QString paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
+        const QRegularExpressionMatch tamano = leido->dato(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+        QVERIFY2(tamano.hasMatch(), qPrintable(leido->info));
+        QVERIFY2(tamano.captured(1).toDouble() > tamano.captured(2).toDouble(), qPrintable(leido->info));
+        const QString texto = leido->lineas.simplified();
+        const QString paginas = leido->dato(QStringLiteral("Pages:\\s+(\\d+)")).captured(1);
         QVERIFY(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
         // Every word of the sheet is printed, and its rows of figures are the
         // printed ones, in order, figure by figure (a long label may wrap, so
@@ -157,7 +177,7 @@
         for (const QString& palabra : hoja.split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts))
             QVERIFY2(texto.contains(palabra), qPrintable(QStringLiteral("«%1» is not in the PDF").arg(palabra)));
         const QList<FilaDeCifras> esperadas = filasDeCifras(hoja, QRegularExpression(QStringLiteral(" \\| ")));
-        const QList<FilaDeCifras> impresas = filasDeCifras(lineasPdf, QRegularExpression(QStringLiteral("\\s{2,}")));
+        const QList<FilaDeCifras> impresas = filasDeCifras(leido->lineas, QRegularExpression(QStringLiteral("\\s{2,}")));
         QVERIFY(esperadas.size() > 20);
         QCOMPARE(impresas.size(), esperadas.size());
         for (qsizetype i = 0; i < esperadas.size(); ++i) {
